The page's commands can save and use an address family (auto, IPv4, IPv6 or both), but these tests never set one. A command that lost the setting, or ignored it during an update, would pass every check here.

Please cover the address family from the page's side:
- Saving it, reading it back, and refusing values of the wrong type.
- Keeping it after a failed write and after a change of tray language.
- Its effect on update results when the service answers, when it cannot be reached, and when the settings hold no host name or no password.

The existing checks must stay.

The settings record has a sixth member, `address_family`, which defaults to `AddressFamily::Auto`. The records I am about to change here name only five, such as `Config{{"old"}, "u", "p", 5, "pl"}`, so their family is always `Auto`. The JSON in the failed-write test carries no `address_family` either. With the default on both sides of a comparison, `EXPECT_EQ` on a whole `Config` cannot notice a family that was dropped.

The failed-write test shows this well. It starts from `before` with the family at `Auto` and sends a record that does not mention the family. If a failed `save_config` let the new family leak into the published record, the expected and actual values would still both be `Auto`. With `before` on `Ipv4` and the sent record asking for `"both"`, the existing comparison of `config_tx.current()` with `before` separates the two.

I want the coverage to go through the commands rather than call the parser or the renderer directly. The page only speaks to `dispatch_command`, and the setting can be lost between any two of its steps: reading the arguments, writing the file, publishing, answering `get_config`, or running the update. Each step already has an established check in this file, so I can reuse `call()`, `published()`, `load_config()` and `config_to_json()` and only supply inputs that carry a family.

Several tests need the same material, so I put a few helpers beside `file_text`. `kFamilies` pairs each name with its enumerator, `two_hosts` builds a record with a chosen family, and `save_args` builds the matching `save_config` arguments. Writing the names out as literals is deliberate. If I took them from `address_family_name`, a changed spelling would alter both sides of the check at once, and the names are what the page sends.

The save test goes through all four names. The app starts on a different family from the one being saved: `Both` when the case is `"auto"`, and `Auto` otherwise. A command that left the old record in place would therefore fail on every case. For `"ipv6"`, the file, the published record and the answer to `get_config` must all carry `Ipv6`, and a new configuration must have been announced.

Reading the family back needs one allowance. As far as I can tell, the page's record leaves `address_family` out when it is `Auto`, because the default answer to `get_config` has always been compared without it. So the check reads the member with `"auto"` as the fallback. I also compare the whole answer with `config_to_json(expected)`. The first check pins the name itself, and the second pins the rest of the record.

For bad arguments I add a number, a boolean, a list of names, and a repeated `address_family` key. The declared reading rules reject wrong types, so the first three are refusals of the `config` argument. The list matters most, because `["ipv4","ipv6"]` is a natural guess at how to ask for both. The repeated key makes the arguments as a whole unacceptable, so for that case I expect the command to be named, as the existing repeated `username` case does.

I leave out two neighbouring inputs: a string that is not one of the four names, and an explicit null. The declarations say that the member is optional and that wrong types are rejected, but they do not settle either of these. An expectation there would be my guess about the parser. That would have to be checked against the implementation first, and a test that encodes a guess is worse than none.

The refusal test currently checks that nothing was published, but it does not compare the record itself. `published(t)` only looks for a newer version, and a reload replaces the value without advancing that version. I therefore keep the starting record in `before`, put it on `Ipv6`, and compare `config_tx.current()` with it after every refusal. This applies to all the cases in the table, old and new.

Changing the tray language rewrites the whole settings record, so it is an easy place to lose a member. The new test starts on each family in turn, sets the language to `"de"`, and expects a record that differs only in `lang`. It looks at the file, the published record and the answer to `get_config`. I keep it separate from the test that goes through unusual language codes, because combining the two would multiply the cases without checking anything more.

For updates, the visible effect is in the results. When both families are chosen, each result carries `"family"`; when one request serves every name, it does not. `names_by_family` groups the host names by that member and uses an empty key where it is absent. For hosts `a` and `b`, a family of `"both"` should give `a, b` under `ipv4` and `a, b` under `ipv6`, while `"ipv4"` or `"auto"` should give `a, b` under the empty key. The grouping does not pin how the two families interleave in the list, only the host order within each.

One test saves `"both"`, then `"ipv4"`, then `"both"` again and finally `"auto"` in a single app, and runs an update after every save. Using one app is intentional here, because the question is whether the next update follows the newest save and not the previous one. With `"both"` I require good replies only from the IPv4 results, since the test service listens on 127.0.0.1. What the IPv6 request meets there depends on the network library, so I check only that its results are present and labelled. Single-family steps use `"ipv4"` and `"auto"`, so every result there must be good.

Holding a request to `Ipv6` still needs a case that works on any machine. The closed port provides one: nothing listens there, so the update must fail whichever family is used. I run `Ipv4`, `Ipv6` and `Both` against it and expect a successful command, the right grouping, `ok` set to false and a non-empty message in each result. I do not require the words "error sending request" here, because a failure held to one family may be worded differently. The existing test keeps that wording check for the default family.

Two outcomes should not depend on the family at all. A list holding only blank names gives an empty array even with `Both`, so I add that case next to the existing one. A missing password gives `kNotConfigured` with no request sent, so that check now runs for each family. With hosts `{"a"}` and an empty password, the present lines try only `Auto`; the new ones expect the same refusal and an empty `update_requests()` for all four. The only new include is `<map>`, for the grouping helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/page_commands.hpp"
 #include "core/scheduler.hpp"
@@ -60,6 +61,41 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Each address family with the name that the page and the settings file use for it.
+struct NamedFamily {
+  const char* name;
+  AddressFamily family;
+};
+constexpr NamedFamily kFamilies[] = {
+    {"auto", AddressFamily::Auto},
+    {"ipv4", AddressFamily::Ipv4},
+    {"ipv6", AddressFamily::Ipv6},
+    {"both", AddressFamily::Both},
+};
+
+Config two_hosts(AddressFamily family) { return Config{{"a", "b"}, "u", "p", 5, "pl", family}; }
+
+// The save_config arguments that should store two_hosts() with the family of this name.
+std::string save_args(const char* family) {
+  return std::string(R"({"config":{"hosts":["a","b"],"username":"u","password":"p",)") +
+         R"("interval":5,"lang":"pl","address_family":")" + family + "\"}}";
+}
+
+// The host names of an update's results, in order, under the family that each result names. A
+// result that names none, as when one request served every host, goes under "".
+using FamilyNames = std::map<std::string, std::vector<std::string>>;
+FamilyNames names_by_family(const Json& results) {
+  FamilyNames names;
+  for (const auto& result : results) {
+    names[result.value("family", std::string())].push_back(result["hostname"].get<std::string>());
+  }
+  return names;
+}
+
+// What names_by_family() gives for two_hosts(), by one request and by one request per family.
+const FamilyNames kTogether{{"", {"a", "b"}}};
+const FamilyNames kPerFamily{{"ipv4", {"a", "b"}}, {"ipv6", {"a", "b"}}};
 
 TEST(Commands, SimpleQueries) {
   TestApp t(Config{{"a"}, "u", "p", 5, "pl"});
@@ -108,6 +144,24 @@
   EXPECT_TRUE(t.shell.events().empty()) << "saving leaves the tray labels alone";
 }
 
+TEST(Commands, SaveCarriesTheAddressFamilyEverywhere) {
+  for (const NamedFamily& c : kFamilies) {
+    // The app starts on another family, so the expected one can only come from the command.
+    TestApp t(two_hosts(c.family == AddressFamily::Auto ? AddressFamily::Both
+                                                        : AddressFamily::Auto));
+    const Outcome saved = call(t, "save_config", save_args(c.name));
+    ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+    const Config expected = two_hosts(c.family);
+    EXPECT_EQ(load_config(), expected) << c.name;
+    EXPECT_EQ(t.state.config_tx.current(), expected) << c.name;
+    EXPECT_TRUE(published(t)) << c.name;
+    // The page may be given a record without the member; that stands for "auto".
+    const Json shown = call(t, "get_config").value();
+    EXPECT_EQ(shown, config_to_json(expected)) << c.name;
+    EXPECT_EQ(shown.value("address_family", std::string("auto")), c.name);
+  }
+}
+
 TEST(Commands, BadArgumentsNeverReachTheCommand) {
   struct Case {
     const char* name;
@@ -128,6 +182,22 @@
       {"save_config",
        R"({"config":{"hosts":[],"username":"u","username":"u","password":"p","interval":2}})",
        "save_config"},
+      // The address family is a single name: a list of two is no way to ask for both.
+      {"save_config",
+       R"({"config":{"hosts":[],"username":"u","password":"p","interval":2,"address_family":4}})",
+       "config"},
+      {"save_config",
+       R"({"config":{"hosts":[],"username":"u","password":"p","interval":2,)"
+       R"("address_family":true}})",
+       "config"},
+      {"save_config",
+       R"({"config":{"hosts":[],"username":"u","password":"p","interval":2,)"
+       R"("address_family":["ipv4","ipv6"]}})",
+       "config"},
+      {"save_config",
+       R"({"config":{"hosts":[],"username":"u","password":"p","interval":2,)"
+       R"("address_family":"ipv4","address_family":"ipv6"}})",
+       "save_config"},
       {"set_autostart", "{}", "enabled"},
       {"set_autostart", R"({"enabled":"yes"})", "enabled"},
       {"set_tray_lang", R"({"lang":null})", "lang"},
@@ -136,20 +206,22 @@
   for (const Case& c : cases) {
     // A fresh app starts with no settings file and no autostart entry, so finding either
     // afterwards would mean the command ran.
-    TestApp t(Config{{"old"}, "u", "p", 5, "pl"});
+    const Config before{{"old"}, "u", "p", 5, "pl", AddressFamily::Ipv6};
+    TestApp t(before);
     const Outcome outcome = call(t, c.name, c.args);
     ASSERT_FALSE(outcome.ok()) << c.name << " " << c.args;
     EXPECT_NE(outcome.error().find(c.named), std::string::npos) << outcome.error();
     EXPECT_NE(outcome.error().find(c.name), std::string::npos) << outcome.error();
     EXPECT_FALSE(std::filesystem::exists(t.home.settings_file())) << c.args;
     EXPECT_FALSE(std::filesystem::exists(t.autostart.entry())) << c.args;
+    EXPECT_EQ(t.state.config_tx.current(), before) << c.args;
     EXPECT_FALSE(published(t)) << c.args;
     EXPECT_TRUE(t.shell.events().empty()) << c.args;
   }
 }
 
 TEST(Commands, FailedWritesKeepFileRecordAndSchedulerAsTheyWere) {
-  const Config before{{"old"}, "u", "p", 5, "pl"};
+  const Config before{{"old"}, "u", "p", 5, "pl", AddressFamily::Ipv4};
   for (const char* command : {"save_config", "set_tray_lang"}) {
     TestApp t(before);
     // The settings folder cannot be made: a file stands where it should be.
@@ -159,7 +231,8 @@
     std::ofstream(t.home.path() / ".config/velmora-client") << "not a folder";
     const std::string args =
         std::string(command) == "save_config"
-            ? R"({"config":{"hosts":["new"],"username":"n","password":"q","interval":9,"lang":"de"}})"
+            ? R"({"config":{"hosts":["new"],"username":"n","password":"q","interval":9,)"
+              R"("lang":"de","address_family":"both"}})"
             : R"({"lang":"de"})";
     const Outcome outcome = call(t, command, args);
     ASSERT_FALSE(outcome.ok()) << command;
@@ -191,6 +264,19 @@
   }
 }
 
+TEST(Commands, SetTrayLangKeepsTheAddressFamily) {
+  for (const NamedFamily& c : kFamilies) {
+    TestApp t(two_hosts(c.family));
+    const Outcome outcome = call(t, "set_tray_lang", R"({"lang":"de"})");
+    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
+    Config expected = two_hosts(c.family);
+    expected.lang = "de";
+    EXPECT_EQ(load_config(), expected) << c.name;
+    EXPECT_EQ(t.state.config_tx.current(), expected) << c.name;
+    EXPECT_EQ(call(t, "get_config").value(), config_to_json(expected)) << c.name;
+  }
+}
+
 TEST(Commands, UpdateDnsNowAnswersLaterWithResultsOrTheRefusal) {
   struct Case {
     Config config;
@@ -204,6 +290,7 @@
        Json::parse(R"([{"hostname":"a","ok":true,"fatal":false,"message":"good 192.0.2.1"},
                        {"hostname":"b","ok":true,"fatal":false,"message":"good 192.0.2.1"}])")},
       {Config{{" "}, "u", "p", 5, ""}, Json::array()},
+      {Config{{" "}, "u", "p", 5, "", AddressFamily::Both}, Json::array()},
   };
   for (const Case& c : cases) {
     TestApp t(c.config);
@@ -214,9 +301,33 @@
     // An update asked for by the page reports in its reply and leaves the tray untouched.
     EXPECT_TRUE(t.shell.events().empty());
   }
-  TestApp t(Config{{"a"}, "u", "", 5, ""});
-  EXPECT_EQ(call(t, "update_dns_now").error(), kNotConfigured);
-  EXPECT_TRUE(t.update_requests().empty());
+  for (const NamedFamily& c : kFamilies) {
+    TestApp t(Config{{"a"}, "u", "", 5, "", c.family});
+    EXPECT_EQ(call(t, "update_dns_now").error(), kNotConfigured) << c.name;
+    EXPECT_TRUE(t.update_requests().empty()) << c.name;
+  }
+}
+
+TEST(Commands, SavedAddressFamilyDecidesTheNextUpdate) {
+  // One app for all steps: each update must follow the newest save and not the one before it.
+  TestApp t(two_hosts(AddressFamily::Auto));
+  for (const std::string family : {"both", "ipv4", "both", "auto"}) {
+    const Outcome saved = call(t, "save_config", save_args(family.c_str()));
+    ASSERT_TRUE(saved.ok()) << family << ": " << saved.error();
+    const Outcome updated = call(t, "update_dns_now");
+    EXPECT_EQ(updated.dispatch, Dispatch::Started) << family;
+    ASSERT_TRUE(updated.ok()) << family << ": " << updated.error();
+    EXPECT_EQ(names_by_family(updated.value()), family == "both" ? kPerFamily : kTogether)
+        << family;
+    for (const auto& result : updated.value()) {
+      // The service of the test listens on an IPv4 address, so nothing is asked of the results
+      // over IPv6 beyond being there.
+      if (result.value("family", std::string()) == "ipv6") continue;
+      EXPECT_TRUE(result["ok"].get<bool>()) << family;
+      EXPECT_EQ(result["message"].get<std::string>(), "good 192.0.2.1") << family;
+    }
+    EXPECT_TRUE(t.shell.events().empty()) << family;
+  }
 }
 
 TEST(Commands, NetworkFailuresArriveInsideTheResults) {
@@ -235,6 +346,32 @@
   }
 }
 
+TEST(Commands, NetworkFailuresFollowTheAddressFamily) {
+  struct Case {
+    AddressFamily family;
+    const FamilyNames& expected;
+  };
+  // Only the choice of both makes two requests, and only then does a result name its family.
+  const Case cases[] = {
+      {AddressFamily::Ipv4, kTogether},
+      {AddressFamily::Ipv6, kTogether},
+      {AddressFamily::Both, kPerFamily},
+  };
+  for (const Case& c : cases) {
+    TestApp t(two_hosts(c.family));
+    t.state.endpoints.update_url =
+        "https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
+    const Outcome outcome = call(t, "update_dns_now");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(names_by_family(outcome.value()), c.expected);
+    for (const auto& result : outcome.value()) {
+      EXPECT_FALSE(result["ok"].get<bool>());
+      EXPECT_FALSE(result["message"].get<std::string>().empty());
+    }
+    EXPECT_TRUE(t.shell.events().empty());
+  }
+}
+
 TEST(Commands, LaunchAtLoginRoundTrip) {
   TestApp t(Config{});
   // Each value is repeated so that switching on what is on, or off what is off, is covered too;
